In the tests of a running program, whenever a change of the monitors brings the head back, one monitor is left. The promise that it goes to the nearest monitor is therefore untested: going to the primary would pass as well. We want cases where two monitors remain and the nearest is not always the primary, plus one where the head, still on a remaining monitor, stays put.

The form runtime promises that, after a change of the monitors, a window no monitor shows enough of goes wholly onto the nearest one. The case just above the "Still within reach" group starts at {-700, 500} and ends with One(), where the head lands at {0, 500}. With a single monitor left there is nothing to choose between, so the nearest monitor and the primary are the same. The other cases that move the head probably share this property. one_added_beside_it does end with two monitors, but the head stays at {1000, 500}, so no choice is made there either.

To test the choice, at least two monitors must remain and the head must be on neither. Three monitors of 960 pixels in a row give this with few new values. If the rightmost goes, SideBySide() remains, and the middle monitor is nearer than the primary. If the middle one goes, a gap opens between the outer two, and the side on which the head lands depends on its position alone. I prefer this to stacked monitors, which would test the clamping in another direction but again leave one candidate. The cases fit the existing RunningCase table, so the test body needs no change.

For the rightmost monitor taken away, the head starts at {2200, 300}. Its left edge is 280 pixels from the middle monitor and 1240 from the primary, so I expect {1920 - 277, 300}, which is {1643, 300}. A runtime that always picked the primary would put it at {683, 300}, and the existing cases would probably not notice.

For the middle monitor taken away, I use two starting places with the same monitors before and after. At {1500, 300} the 277-pixel head spans 1500 to 1777, which is 143 pixels from the right monitor and 540 from the left, so it should go to {1920, 300}. At {1100, 300} it ends at 1377, which is 140 pixels from the left monitor and 543 from the right, so it should go to {960 - 277, 300}. Together they rule out a fixed choice of the first or the last monitor in the list. I keep both places well away from the midpoint, because a tie would pin down an order that nothing promises.

The last case belongs with those where nothing moves. The head stands at {2200, 300} on the right monitor while the middle one goes, and the right monitor still shows all of it. It must stay there, even though the primary is now separated from it by a gap. All four places have a non-negative top and left and lie wholly on a remaining monitor, so a position stored there should also be accepted at the next start.

@@ -32,6 +32,15 @@
 
 std::vector<RECT> LeftOfPrimary() {
   return {{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}};
+}
+
+std::vector<RECT> ThreeInARow() {
+  return {{0, 0, 960, 1080}, {960, 0, 1920, 1080}, {1920, 0, 2880, 1080}};
+}
+
+// ThreeInARow without the middle one: a gap from 960 to 1920.
+std::vector<RECT> OuterTwo() {
+  return {{0, 0, 960, 1080}, {1920, 0, 2880, 1080}};
 }
 
 // A settings file with the head's top-left corner at `at`, pixels of 1/96
@@ -191,7 +200,29 @@
                     {-700, 500},
                     One(),
                     {0, 500}},
+        // Two monitors left to choose from: the nearest takes it, be it the
+        // primary or not.
+        RunningCase{"the_rightmost_of_three_taken_away",
+                    ThreeInARow(),
+                    {2200, 300},
+                    SideBySide(),
+                    {1920 - 277, 300}},
+        RunningCase{"the_middle_one_taken_away_nearer_the_right_one",
+                    ThreeInARow(),
+                    {1500, 300},
+                    OuterTwo(),
+                    {1920, 300}},
+        RunningCase{"the_middle_one_taken_away_nearer_the_left_one",
+                    ThreeInARow(),
+                    {1100, 300},
+                    OuterTwo(),
+                    {960 - 277, 300}},
         // Still within reach: nothing moves.
+        RunningCase{"on_the_right_one_with_the_middle_one_taken_away",
+                    ThreeInARow(),
+                    {2200, 300},
+                    OuterTwo(),
+                    {2200, 300}},
         RunningCase{"one_added_beside_it", One(), {1000, 500}, SideBySide(), {1000, 500}},
         RunningCase{"the_screen_made_smaller_under_half_of_it",
                     {{0, 0, 2560, 1440}},
